The request deadline tests feed the reader one byte per read only, while a real connection often brings many bytes at once, including the end of the head together with the start of the body. Cover such arrivals: in time and too slow, the head and body steps taken separately, and a peer that ends its stream early. The case called "exactly at the deadlines" also needs correcting. The head is 54 bytes, not the 55 its comment claims, so its head limit leaves a spare second and the case does not test what its name says.

TrickleSource is the stream these deadline tests give to the request reader. Its read ignores the size the reader asks for, moves the injected clock forward by pace, copies exactly one byte and returns 1. Time and bytes are therefore locked together: after the k-th byte the clock stands at k times pace. That makes the arithmetic easy, but it allows only one shape of arrival.

The shape it cannot produce is the common one. The header of the reader says that a Request returned by read_head holds in body the bytes that arrived with the head, at most content_length of them. With one byte per read, the read that completes the blank line never carries a body byte, so that sentence is never exercised here. A reader that lost those bytes, or counted them twice, would still pass all four present cases.

The second problem is a miscount. The request line "POST /api/wifi/mutate HTTP/1.1" takes 32 bytes with its line ending, the Content-Length line takes 20, and the blank line takes 2. That makes 54, while two comments say 55. The case named "exactly at the deadlines" allows 55 s for the head at 1 s per byte, so the head is complete at 54 s with a second to spare.

The body half of that case really is exact. The head ends at 54 s and the limit is 40 s, so the fortieth body byte arrives at 94 s, the very last permitted instant. For the head, the boundary is touched only by the case with a 10 s limit, where the tenth byte must be accepted and the eleventh is the one that leads to the drop. With a 54 s limit, the head completes on its own boundary as well, which is what the comment promises.

I extend TrickleSource rather than write a second source class. Its clock, its end-of-stream rule and its consumed count are what the new cases need as well. One constructor argument, per_read, defaulting to 1, is enough, and with the default a source still gives one byte at a time. A separate class would repeat the clock and leave two places to keep in step.

Once a read can return several bytes, the size argument can no longer be ignored, because writing more than the reader asked for would overrun its buffer. The read therefore takes the smaller of per_read and size, and std::string::copy limits that further to what is left in the string. It returns the count actually copied. The early return at the end of the stream stays as it is, so the clock still does not advance there. The comment about the clock now has to speak of the k-th read instead of the k-th byte.

Ten bytes per read is a convenient size, because 54 is not a multiple of ten. The sixth read brings the last four bytes of the head and six bytes of the body. At 1 s per read the head is complete at 6 s, and the other 34 body bytes need four more reads, the last of them at 10 s. Limits of 6 s and 4 s are therefore both met exactly, and all 94 bytes are consumed.

The slow versions follow from the same schedule. With a 3 s head limit, the reads at 1, 2 and 3 s are in time and the fourth, at 4 s, is late, so 40 bytes are consumed and no request comes back. With a 2 s body limit counted from 6 s, the reads at 7 and 8 s are in time and the one at 9 s is late, so 90 bytes are consumed. At that point only 36 of the 40 body bytes have come, so the drop cannot be mistaken for a completed body.

I also want the whole request in a single read, with http::kReadChunk as the amount per read. The clock reads 1 s after it, the head limit is 1 s, and the body limit can be 1 ms because no time passes after the head. Had the body bytes in that read been lost, the next read would report the end of the stream and the body comparison would fail.

Two more single-byte cases sit just inside the limits. With 52 s for the head, the byte at 53 s is late and one byte of the head is still missing. With 38 s for the body, the body byte 39 s after the head is late and one is still missing. I leave two seconds rather than one on purpose: whether a last byte that is itself late completes the request probably depends on where the reader compares the clock, and the present cases do not settle that.

The reader also exposes its two steps, read_head and read_body, and the server uses the gap between them to decide how much body a route may have. Calling them separately shows the intermediate state: after read_head, 60 bytes are consumed, content_length is 40 and body holds six characters. The limit given to read_body counts bytes in all, including those six. With a limit of 16 one more read of ten suffices and 70 bytes are consumed, and with 40 the body is complete at 94.

An early end of the stream is different from a late one, and the reader's header treats them differently. A body cut short by the peer is kept as far as it arrived, while a stream ending before the blank line gives nullopt. Cutting the request at 70 bytes must give a 16-character body with body_cut_short set. Cutting it at 50 bytes, which is before the blank line, must give no request even though the clock shows only 5 s of the 6 s allowed. For requests that arrive whole, the flag should stay false, so the existing loop checks that too.

Three tests now need the same bytes, so the head and the full request become constants beside the source instead of locals of one test. Since every time in the table is derived from their lengths, the table test first asserts 54 and 94. If somebody rewords the request line later, that assertion fails with the real length, instead of leaving a case that quietly stops being exact, as happened with the 55.

None of this waits on real time, because every duration goes through the injected clock, so the cases cost nothing and cannot become flaky on a busy machine. The three checks already made for each case, on the result, the bytes consumed and the body, stay in place. The only existing expectation whose inputs change is the exact case, and it becomes stricter. The one new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // per-peer cap, and start-up failures that must leave nothing half open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -46,19 +47,22 @@
 
 namespace {
 
-/// One byte per read, each read taking `pace` of an injected clock.
+/// At most `per_read` bytes per read (one unless told otherwise), each read taking `pace` of an
+/// injected clock.
 class TrickleSource final : public http::ByteSource {
  public:
-  TrickleSource(std::string bytes, std::chrono::milliseconds pace) : bytes_(std::move(bytes)), pace_(pace) {}
-  // Ignores how much the reader asks for and hands over exactly one byte, moving the clock forward
-  // first, so after the k-th byte the clock reads k times pace past its start.
-  std::ptrdiff_t read(char* buffer, std::size_t) override {
+  TrickleSource(std::string bytes, std::chrono::milliseconds pace, std::size_t per_read = 1)
+      : bytes_(std::move(bytes)), pace_(pace), per_read_(per_read) {}
+  // Hands over `per_read` bytes, fewer when the reader asks for less or less is left. The clock
+  // moves forward first, so after the k-th read it reads k times pace past its start.
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
     // Returning 0 signals end of stream once every byte is consumed, and the clock does not
     // advance.
     if (pos_ == bytes_.size()) return 0;
     now_ += pace_;
-    buffer[0] = bytes_[pos_++];
-    return 1;
+    const std::size_t count = bytes_.copy(buffer, std::min(per_read_, size), pos_);
+    pos_ += count;
+    return static_cast<std::ptrdiff_t>(count);
   }
   // The clock reads this source's own time through a captured this pointer, so the source must
   // outlive the read_request call that uses it.
@@ -70,33 +74,48 @@
  private:
   std::string bytes_;
   std::chrono::milliseconds pace_;
+  std::size_t per_read_;
   std::size_t pos_ = 0;
   std::chrono::steady_clock::time_point now_{};
 };
 
+/// The request the deadline tests send: a head of 54 bytes, then a body of 40.
+const std::string kTrickledHead = "POST /api/wifi/mutate HTTP/1.1\r\nContent-Length: 40\r\n\r\n";
+const std::string kTrickledRequest = kTrickledHead + std::string(40, 'x');
+
 }  // namespace
 
 TEST(RequestDeadlines, TricklingHeadsAndBodiesAreDroppedAtTheirDeadline) {
-  const std::string head = "POST /api/wifi/mutate HTTP/1.1\r\nContent-Length: 40\r\n\r\n";  // 55 bytes
-  const std::string request = head + std::string(40, 'x');
+  // Every time in the table follows from these two sizes.
+  ASSERT_EQ(kTrickledHead.size(), 54u);
+  ASSERT_EQ(kTrickledRequest.size(), 94u);
   struct Case {
     const char* name;
+    std::size_t per_read;  // bytes the source gives at a time
     std::chrono::milliseconds pace, head_deadline, body_deadline;
     bool read;
     std::size_t consumed;  // bytes taken before the answer (or the drop)
   };
-  // The head is 55 bytes and the body 40, so at 1 s per byte the head is complete at 55 s and the
-  // body 40 s later. The last case shows that a deadline reached exactly is still in time. The
-  // third shows that the body deadline runs from the end of the head: the 31st body byte arrives
-  // 31 s after it, past the 30 s limit.
+  // At one byte per read and 1 s per read the head is complete at 54 s and the body 40 s later.
+  // The "exactly" cases show that a deadline reached exactly is still in time. The third case
+  // shows that the body deadline runs from the end of the head: the 31st body byte arrives 31 s
+  // after it, past the 30 s limit.
+  // At ten bytes per read the sixth read, at 6 s, ends the head and brings six bytes of the body;
+  // the other 34 take four more reads.
   const Case cases[] = {
-      {"in time", 100ms, 10s, 60s, true, request.size()},
-      {"head too slow", 1s, 10s, 600s, false, 11},  // the eleventh byte comes after 11 s
-      {"body too slow", 1s, 600s, 30s, false, head.size() + 31},
-      {"exactly at the deadlines", 1s, 55s, 40s, true, request.size()},
+      {"in time", 1, 100ms, 10s, 60s, true, kTrickledRequest.size()},
+      {"head too slow", 1, 1s, 10s, 600s, false, 11},  // the eleventh byte comes after 11 s
+      {"body too slow", 1, 1s, 600s, 30s, false, kTrickledHead.size() + 31},
+      {"exactly at the deadlines", 1, 1s, 54s, 40s, true, kTrickledRequest.size()},
+      {"late with one head byte missing", 1, 1s, 52s, 40s, false, kTrickledHead.size() - 1},
+      {"late with one body byte missing", 1, 1s, 54s, 38s, false, kTrickledRequest.size() - 1},
+      {"tens, exactly at the deadlines", 10, 1s, 6s, 4s, true, kTrickledRequest.size()},
+      {"tens, head too slow", 10, 1s, 3s, 600s, false, 40},  // the fourth read comes after 4 s
+      {"tens, body too slow", 10, 1s, 600s, 2s, false, 90},  // the ninth read, 3 s after the head
+      {"all in one read", http::kReadChunk, 1s, 1s, 1ms, true, kTrickledRequest.size()},
   };
   for (const auto& c : cases) {
-    TrickleSource source(request, c.pace);
+    TrickleSource source(kTrickledRequest, c.pace, c.per_read);
     // The options give the head deadline, the body deadline and the clock that measures both, here
     // the source's injected one.
     const auto got = http::read_request(source, {c.head_deadline, c.body_deadline, source.clock()});
@@ -105,8 +124,41 @@
     // Only a completed read carries a body, and it must be all 40 bytes.
     if (got) {
       EXPECT_EQ(got->body, std::string(40, 'x')) << c.name;
+      EXPECT_FALSE(got->body_cut_short) << c.name;
     }
   }
+}
+
+TEST(RequestDeadlines, BodyBytesThatCameWithTheHeadCountInTheBodyStep) {
+  // Each case pairs the body limit, which is also the body's final size, with the bytes taken from
+  // the source by then.
+  const std::pair<std::size_t, std::size_t> cases[] = {{16, 70}, {40, 94}};
+  for (const auto& [limit, consumed] : cases) {
+    TrickleSource source(kTrickledRequest, 1s, 10);
+    const http::ReadDeadlines deadlines{6s, 4s, source.clock()};
+    auto got = http::read_head(source, deadlines);
+    ASSERT_TRUE(got.has_value()) << limit;
+    // Six reads of ten bytes: the 54 of the head and the first six of the body.
+    EXPECT_EQ(source.consumed(), 60u) << limit;
+    EXPECT_EQ(got->content_length, 40u) << limit;
+    EXPECT_EQ(got->body, std::string(6, 'x')) << limit;
+    EXPECT_TRUE(http::read_body(source, *got, limit, deadlines)) << limit;
+    EXPECT_EQ(got->body, std::string(limit, 'x')) << limit;
+    EXPECT_EQ(source.consumed(), consumed) << limit;
+  }
+}
+
+TEST(RequestDeadlines, AStreamEndingInTimeKeepsAPartialBodyButNoPartialHead) {
+  // The peer stops 16 bytes into the body: they are kept, and the request says it was cut short.
+  TrickleSource in_body(kTrickledRequest.substr(0, 70), 1s, 10);
+  const auto got = http::read_request(in_body, {6s, 4s, in_body.clock()});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->body, std::string(16, 'x'));
+  EXPECT_TRUE(got->body_cut_short);
+  // It stops before the blank line: there is no request, though the head deadline is not reached.
+  TrickleSource in_head(kTrickledRequest.substr(0, 50), 1s, 10);
+  EXPECT_FALSE(http::read_request(in_head, {6s, 4s, in_head.clock()}).has_value());
+  EXPECT_EQ(in_head.consumed(), 50u);
 }
 
 namespace {
